The pitch tests rest on picked examples, and the examples leave holes. The PCName cases never ask for G#, A# or Eb, and the String cases have no pitch on D or A, so a wrong entry there would go unnoticed. Please check String, the pitch class and transposition for all seven letters with accidentals from five flats to six sharps. Check both names of all twelve pitch classes, also at the top of int64_t, and note names across the octaves around the usual range. String and PCName results should also agree with the parser. The existing cases stay.

The functions in pitch.h work over very small domains. There are seven letters and twelve pitch classes, and transpose returns an accidental between -5 and +6. The header states its rules for all of these values, while the tests sample them with rows written by hand. The rows are good at explaining awkward cases, but a sample can miss one wrong entry in a constant table.

PCName shows the gap most clearly. With the sharp flag its table asks for 13, 4, 6, 3 and kMin, which are the classes 1, 4, 6, 3 and 4. With the flat flag it asks for -2, 4, 1, 6, 8 and 11. No row gives G#, A# or Eb, and none gives C, D, F, G or A under either flag.

Take PCName(10, false). The header promises the sharp name, which is "A#". If the sharp names held "Bb" in that position, every present row would still pass, because class 10 only occurs with the flat flag, through -2. With a list of all twelve names for each flag, the same mistake fails at once, and the failure prints the number that was asked for.

String has a similar hole. Its five rows are Bb, F##, E, C with six sharps and C with five flats, so they use four of the seven letters. The Unicode rows that follow add G, but D and A do not occur. A wrong letter in one of those two positions would pass this test.

The obvious answer is to add the missing rows, but that only moves the sample. Somebody would have to compare the tables with the domain again to know whether they are complete. The domains are small enough to walk in full, so I prefer loops beside the tables. I keep the rows, because they document the interesting cases with values that a person can check by eye.

Several of the loops need the same set of pitches, so I want one helper, EverySpelled, that returns each letter with each accidental from -5 to 6. That makes 84 pitches. The range is the one that the header gives for the result of transpose, so it is also the range that String must be able to write. The helper builds Spelled values directly instead of parsing names, because ParseSpelled accepts at most two signs either way. It returns a std::vector, so the file needs that include.

The expected text must not come from String itself. A second helper, Spell, writes the letter and then appends one sign per accidental, and it takes the sign strings as parameters. With "#" and "b" it gives the canonical ASCII form, and with the UTF-8 signs it gives the other form that the parser accepts. I can therefore compare String with the ASCII text and pass both texts to ParseSpelled.

Reading back has a boundary that the loop must respect. With up to two signs, the parser must return the same pitch and use the whole text. With three or more signs it must refuse, even though String writes such a name correctly. For example, {1, -2} is written "Dbb" and reads back as {1, -2} with three bytes, while {1, -3} is written "Dbbb" and is refused. I only check that the refusal happens and leave its message out of this loop, since the wording is a separate matter.

For the pitch class, the rule is the natural value of the letter plus the accidental, wrapped by Mod12. I write the seven natural values down in kNaturals, so that the expectation does not come from the function under test. I also check each pitch with twelve signs more and twelve signs fewer, which must leave the class unchanged. The two lines for kMax and kMin stay, because they protect against overflow, and small accidentals cannot show that.

PCName should also wrap its argument for every class. I ask for each class at five positions, from two octaves below to two octaves above, with both flags. Each expected name then goes through ParseSpelled, and its pitch class must be the index it came from. This also guards the two lists in the test against a typing mistake. The table has kMin but not kMax, so I add a row for kMax with flats. 2^63 leaves 8 modulo 12, so kMax is 7 and the name is "G".

NoteName combines a name with an octave, and the mistakes worth catching are at the octave boundaries and below zero. I let an outer loop count octaves from -3 to 9 and an inner loop count classes, while the pitch runs upward from -24. The expected octave is then simply the loop counter, and the test does not repeat the floor division that it is meant to check. Pitch -1 falls on the last class of octave -2 and must give "B-2", while pitch 0 starts octave -1 and must give "C-1". Using PCName for the name part is acceptable, because its own test compares it with written names.

For transpose, the table loop compares one fixed result per row. The general rule has three parts. The letter moves by the steps modulo 7, the pitch class moves by the semitones modulo 12, and the accidental stays within -5 to 6. Together these determine the result uniquely, because that range holds twelve consecutive values and so exactly one for each pitch class. Checking the three parts separately avoids writing a second transpose in the test, and a failure shows which part is wrong.

The same uniqueness means that transposing back by the negated steps and semitones must return the starting pitch, also at the ends of the range. From C, zero steps and 7 semitones give {0, -5}, and going back by -7 gives {0, 0} again. I run the steps from -8 to 8 and the semitones from -13 to 13, so both pass a full period in each direction. A separate test checks whole octaves, where a multiple of seven letters, a multiple of twelve semitones, or both together must change nothing. That is 38,556 combinations in the larger test, all plain integer arithmetic and short strings, so the cost should be small.

Finally, the comment at the top of the file needs care. It says that the pitch-class and transposition tests start from ParseSpelled, which is then true of their tables but not of the new loops. I restrict that sentence to the tables and describe the loops after it, including that those for String and PCName read the names back with the parser. None of this asks for a change in pitch.h, since every expectation follows from what that header already promises.

@@ -1,10 +1,12 @@
 /*
  * Pins the pitch arithmetic and spelling with tables of inputs and expected results, from ordinary
  * names to the two ends of int64_t. Most tests walk their table in one loop and attach the input
- * to a failure. The pitch-class and transposition tests get their starting pitches from
+ * to a failure. The pitch-class and transposition tables get their starting pitches from
  * ParseSpelled, so a change in the parser can fail them too. The parser has its own tables, one
- * for accepted text and one for the exact refusal messages. Each test builds its own data, so they
- * can run in any order.
+ * for accepted text and one for the exact refusal messages. Beside the tables, sweeps go through
+ * all letters or all pitch classes and check the rules that pitch.h states for them. They build
+ * their pitches directly; those for String and PCName also read the names back with ParseSpelled.
+ * Each test builds its own data, so they can run in any order.
  */
 #include "internal/theory/pitch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace marbulon::theory {
 namespace {
@@ -21,6 +24,31 @@
 // for these two values all follow from that.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The letters in the order of Spelled::Letter, and their pitch classes without any sign.
+constexpr char kLetters[] = "CDEFGAB";
+constexpr int64_t kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The accidentals that transpose can return: twelve values, so one for each pitch class.
+constexpr int64_t kLowestAcc = -5;
+constexpr int64_t kHighestAcc = 6;
+
+// Each of the seven letters with each accidental in that range.
+std::vector<Spelled> EverySpelled() {
+  std::vector<Spelled> all;
+  for (int64_t letter = 0; letter < 7; ++letter) {
+    for (int64_t acc = kLowestAcc; acc <= kHighestAcc; ++acc) all.push_back({letter, acc});
+  }
+  return all;
+}
+
+// The name of p with the given signs, written without the help of String.
+std::string Spell(const Spelled& p, const std::string& sharp, const std::string& flat) {
+  std::string name(1, kLetters[p.Letter]);
+  for (int64_t i = 0; i < p.Acc; ++i) name += sharp;
+  for (int64_t i = 0; i > p.Acc; --i) name += flat;
+  return name;
+}
 
 TEST(Mod12, WrapsIntoZeroToEleven) {
   struct Case {
@@ -128,6 +156,24 @@
   const Case cases[] = {{{6, -1}, "Bb"}, {{3, 2}, "F##"}, {{2, 0}, "E"}, {{0, 6}, "C######"}, {{0, -5}, "Cbbbbb"}};
   for (const auto& c : cases) EXPECT_EQ(c.s.String(), c.want);
 
+  // Up to two signs, the ASCII and the Unicode form both read back as the pitch they came from.
+  // Beyond that String still writes the name, but the parser refuses it.
+  for (const auto& p : EverySpelled()) {
+    const std::string ascii = Spell(p, "#", "b");
+    EXPECT_EQ(p.String(), ascii);
+    for (const auto& text : {ascii, Spell(p, "\xE2\x99\xAF", "\xE2\x99\xAD")}) {
+      SCOPED_TRACE(text);
+      auto r = ParseSpelled(text);
+      if (p.Acc < -2 || p.Acc > 2) {
+        EXPECT_FALSE(r.has_value());
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->pitch, p);
+      EXPECT_EQ(r->bytes, text.size());
+    }
+  }
+
   // Unicode signs come back as ASCII.
   for (auto [in, want] : {std::pair<std::string, std::string>{"B\xE2\x99\xAD", "Bb"},
                           {"C\xE2\x99\xAF\xE2\x99\xAF", "C##"},
@@ -156,6 +202,14 @@
   EXPECT_EQ((Spelled{0, kMax}).PC(), 7);
   // B is 11 and kMin wraps to 4, so the sum 15 wraps to 3.
   EXPECT_EQ((Spelled{6, kMin}).PC(), 3);
+
+  // Each sign moves the letter's own pitch class by one, and twelve signs are a whole octave.
+  for (const auto& p : EverySpelled()) {
+    const int64_t want = Mod12(kNaturals[p.Letter] + p.Acc);
+    EXPECT_EQ(p.PC(), want) << p.String();
+    EXPECT_EQ((Spelled{p.Letter, p.Acc + 12}).PC(), want) << p.String();
+    EXPECT_EQ((Spelled{p.Letter, p.Acc - 12}).PC(), want) << p.String();
+  }
 }
 
 TEST(PCName, SharpOrFlatName) {
@@ -168,8 +222,22 @@
   // the same with either flag.
   const Case cases[] = {{13, false, "C#"}, {-2, true, "Bb"}, {4, false, "E"}, {4, true, "E"},
                         {1, true, "Db"},   {6, false, "F#"}, {6, true, "Gb"}, {8, true, "Ab"},
-                        {3, false, "D#"},  {11, true, "B"},  {kMin, false, "E"}};
+                        {3, false, "D#"},  {11, true, "B"},  {kMin, false, "E"}, {kMax, true, "G"}};
   for (const auto& c : cases) EXPECT_EQ(PCName(c.pc, c.flats), c.want) << c.pc;
+
+  // Both names of all twelve pitch classes, each asked for in five octaves. The parser has to
+  // agree on the pitch class that a name stands for.
+  const std::string sharp_names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::string flat_names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int64_t pc = 0; pc < 12; ++pc) {
+    for (bool flats : {false, true}) {
+      const std::string& want = flats ? flat_names[pc] : sharp_names[pc];
+      for (int64_t n = pc - 24; n <= pc + 24; n += 12) EXPECT_EQ(PCName(n, flats), want) << n;
+      auto r = ParseSpelled(want);
+      ASSERT_TRUE(r.has_value()) << want;
+      EXPECT_EQ(r->pitch.PC(), pc) << want;
+    }
+  }
 }
 
 TEST(NoteName, OctaveByFloor) {
@@ -186,6 +254,18 @@
       {11, false, "B-1"}, {kMin, false, "E-768614336404564652"}, {kMax, false, "G768614336404564649"},
   };
   for (const auto& c : cases) EXPECT_EQ(NoteName(c.pitch, c.flats), c.want) << c.pitch;
+
+  // Thirteen octaves in a row, from C-3 to B9. Counting the octaves gives the expected number
+  // without repeating the floor division here.
+  int64_t pitch = -24;
+  for (int64_t octave = -3; octave <= 9; ++octave) {
+    for (int64_t pc = 0; pc < 12; ++pc, ++pitch) {
+      for (bool flats : {false, true}) {
+        const std::string want = std::string(PCName(pc, flats)) + std::to_string(octave);
+        EXPECT_EQ(NoteName(pitch, flats), want) << pitch;
+      }
+    }
+  }
 }
 
 TEST(Spelled, Transpose) {
@@ -218,5 +298,35 @@
   }
 }
 
+TEST(Spelled, TransposeFollowsStepsAndSemitones) {
+  // The letter, the pitch class and the accidental's range together leave one possible result, so
+  // the way back has to end on the starting pitch. Both distances pass a full period either way.
+  for (const auto& p : EverySpelled()) {
+    for (int64_t steps = -8; steps <= 8; ++steps) {
+      for (int64_t semis = -13; semis <= 13; ++semis) {
+        const std::string input = p.String() + " " + std::to_string(steps) + " " + std::to_string(semis);
+        const Spelled got = p.transpose(steps, semis);
+        EXPECT_EQ(got.Letter, ((p.Letter + steps) % 7 + 7) % 7) << input;
+        EXPECT_EQ(got.PC(), Mod12(p.PC() + semis)) << input;
+        EXPECT_GE(got.Acc, kLowestAcc) << input;
+        EXPECT_LE(got.Acc, kHighestAcc) << input;
+        EXPECT_EQ(got.transpose(-steps, -semis), p) << input;
+      }
+    }
+  }
+}
+
+TEST(Spelled, TransposeByWholeOctavesChangesNothing) {
+  // Seven letters and twelve semitones are each a full period, together or alone.
+  for (const auto& p : EverySpelled()) {
+    SCOPED_TRACE(p.String());
+    for (int64_t octaves = -3; octaves <= 3; ++octaves) {
+      EXPECT_EQ(p.transpose(7 * octaves, 12 * octaves), p) << octaves;
+      EXPECT_EQ(p.transpose(7 * octaves, 0), p) << octaves;
+      EXPECT_EQ(p.transpose(0, 12 * octaves), p) << octaves;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbulon::theory
